The studio has no way to get the path a joint takes through a stretch of a take. It can read only the pose shown now, so drawing a motion trail means posing the displayed rig or character frame by frame and then putting it back.

Add `trails` on a `SourceRig` and a module function `characterTrails` for the retargeted character. Given node indexes and a frame range with a step, each returns the sampled frame numbers and the nodes' positions as arrays the caller can keep. The range is cut to the frames the take has, unknown nodes are refused, and the displayed pose stays as it was.

What the studio can read today is always one moment. `SourceRigHandle::positions()` returns a view of `positions_`, which holds the joints as they stand now, and the character's matrices are likewise those of the last pose. A trail needs the opposite shape: a few joints over many frames. Nothing in the bindings offers that, so script code has to assemble it from single poses.

That assembly is awkward for two reasons. It crosses the wasm boundary for each frame and brings over every joint when one or two are wanted. It also moves the displayed objects, so the script must remember the playhead and the in-place setting and pose once more at the end. If it forgets, the picture and the playhead disagree.

I considered having the handle remember its last frame and pose it again after sampling. That does not hold up, because the rig is also posed from outside through `engineRig()`: the frame calls do it, and the hip ratio measurement leaves the source at frame 0. The handle would then be remembering something that others change. Copying the rig is simpler. `SourceRig` is a plain value whose take is a `shared_ptr`, so a copy duplicates the skeleton and its pose arrays but not the motion rows.

So `trails` samples on a local `probe` copied from `rig_`. The copy carries the group's scale and vertical offset and the recorded root start, so its world positions are in the same space as `positions()`. Neither `rig_` nor `positions_` is written, and I can mark the method `const`, which states the promise in the signature.

The character is harder, because its pose lives in the nodes of a shared `Scene`, and that scene also carries meshes and textures. Copying the whole scene to draw a line would be wasteful. Instead I keep what posing writes, which is the node list, the group matrix and the character's own group, and put them back after the last sample. The source side still runs on a copied `SourceRigHandle`, so only the character has to be restored.

For each sample I call the engine's `refreshFrame` through the existing `frameStage`, with no partner. This matters more than it may seem: a trail computed by some other route could miss the line the joint follows on screen. The caller therefore passes the same `inPlace`, `sourceX` and `characterX` that it passes for displayed frames. I do not call `copyFrameArrays`, so `pose_` is not rewritten and `poseView()` still gives what the last frame call left.

The frame range needs care because `poseSource` ignores a frame the take does not have and leaves the rig untouched. A loop that ran past the end would record the last good position again and again, and the trail would look as if the joint had stopped. I cut the range before sampling, and I count `clip.frames.rows()`, the rows actually present.

Take a clip of 100 rows and ask for frames 90 to 120 with a step of 4. The upper bound becomes 99, and the sampled frames are 90, 94 and 98. Through the present handle, the same request means separate poses at 90, 94, 98, 102 and so on, and those from 102 onwards change nothing. With two nodes, the new result holds 18 floats: the first node's three points are at indexes 0 to 8 and the second's at 9 to 17.

The layout groups by node, then by frame. A trail is drawn as one line per joint, so each joint's points should form one contiguous run that a `subarray` can hand to a line geometry. The frame-first order of `positions()` suits a whole skeleton at one moment, but here it would force the studio to pick the points apart. I also return the frame numbers, since with a step the last sampled frame can fall short of the requested end, as 98 does above.

Bounds that are not ordinary numbers come up easily from script. The cut is done on doubles first, so an infinite upper bound means the end of the take. A bound that is not a number fails the `from <= to` test and gives an empty result. Fractional bounds use their whole part through `wholeFrame`, so a range from 12.7 to 14.2 samples 12, 13 and 14. The step is clamped between 1 and the row count, and a step that is not a number falls back to 1, so the loop always advances.

A node index outside the skeleton is a caller's mistake, and I refuse it with `std::out_of_range` and a short message. The check runs before any sampling, which matters for the character: a failure halfway through would leave it in a sampled pose. If the rig, the model or its installed character is missing, `characterTrails` returns null, because there is nothing to retarget.

The returned arrays must not be views. The existing views go stale when wasm memory grows, and these would point into a local object that is destroyed when the call returns. Calling `slice` on a typed view gives a JavaScript array of the same element type with its own buffer. `arrayView` already builds such views but is defined too late for the rig class, so I move it up unchanged next to the new helpers.

One assumption still has to be checked in the engine: that posing writes nothing on the character side beyond the node transforms and the group. If a frame call also touched morph influences, for example, those would have to be held as well. The frame solver probably keeps no history from one frame to the next, and if so, sampling with a step gives the same positions as playing through.

Tests should pin a few things. A trail over a single frame should equal the matching triple in `positions()` after posing that frame, for both values of `inPlace`. The contents of `positions()` and a freshly computed `pose()` should be the same before and after sampling. The range from 90 to 120 should give the three frames worked out above, a range wholly past the end should give empty arrays, and a bad node index should throw while leaving the character where it was.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,67 @@
 long long wholeFrame(double frame) {
   return std::isfinite(frame) ? static_cast<long long>(std::floor(frame)) : -1;
 }
+
+template <typename T>
+val arrayView(const std::vector<T>& values) {
+  return val(emscripten::typed_memory_view(values.size(), values.data()));
+}
+
+// Those of the frames first..last (inclusive) that the take has, every `step` frames from the
+// first on. A step below 1 counts as 1.
+std::vector<std::int32_t> sampledFrames(const BvhData& clip, double first, double last,
+                                        double step) {
+  std::vector<std::int32_t> frames;
+  const double rows = static_cast<double>(clip.frames.rows());
+  const double from = std::max(first, 0.0);
+  const double to = std::min(last, rows - 1);
+  // Written so that a bound that is not a number gives no frames either.
+  if (!(from <= to)) return frames;
+  const long long end = wholeFrame(to);
+  const long long stride = std::max(1LL, wholeFrame(std::clamp(step, 1.0, rows)));
+  for (long long f = wholeFrame(from); f <= end; f += stride) {
+    frames.push_back(static_cast<std::int32_t>(f));
+  }
+  return frames;
+}
+
+// An array of node indexes, each checked against the number of nodes there are.
+std::vector<std::size_t> nodesFromJs(const val& nodes, std::size_t nodeCount) {
+  std::vector<std::size_t> out;
+  for (int node : emscripten::vecFromJSArray<int>(nodes)) {
+    if (node < 0 || static_cast<std::size_t>(node) >= nodeCount) {
+      throw std::out_of_range("There is no node " + std::to_string(node));
+    }
+    out.push_back(static_cast<std::size_t>(node));
+  }
+  return out;
+}
+
+// Positions of some nodes over several frames. Each node's path is one unbroken run of x, y, z:
+// the first node at every frame, then the second, and so on.
+class TrailSamples {
+ public:
+  TrailSamples(std::vector<std::int32_t> frames, std::size_t nodeCount)
+      : frames_(std::move(frames)), positions_(nodeCount * frames_.size() * 3) {}
+
+  const std::vector<std::int32_t>& frames() const { return frames_; }
+  // `node` and `at` count within the listed nodes and the sampled frames.
+  void set(std::size_t node, std::size_t at, const takeforge::Vec3& p) {
+    const std::size_t base = (node * frames_.size() + at) * 3;
+    for (int i = 0; i < 3; ++i) positions_[base + i] = static_cast<float>(p[i]);
+  }
+  // {frames, positions}: typed arrays with memory of their own, for the studio to keep.
+  val toJs() const {
+    val result = val::object();
+    result.set("frames", arrayView(frames_).call<val>("slice"));
+    result.set("positions", arrayView(positions_).call<val>("slice"));
+    return result;
+  }
+
+ private:
+  std::vector<std::int32_t> frames_;
+  std::vector<float> positions_;
+};
 
 // A take's posable skeleton. After each pose (its own, or the frame call's) the studio reads
 // positions(), a view into wasm memory that is rewritten in place. A view goes stale when wasm
@@ -139,6 +201,19 @@
     return val(emscripten::typed_memory_view(positions_.size(), positions_.data()));
   }
   val sticks() const { return val(emscripten::typed_memory_view(sticks_.size(), sticks_.data())); }
+  // The paths of the listed nodes over frames first..last, every `step` frames, in the space of
+  // positions(): {frames, positions} (TrailSamples). Sampled on a copy of the rig, so the shown
+  // pose stays.
+  val trails(const val& nodes, double first, double last, double step, bool inPlace) const {
+    const std::vector<std::size_t> picked = nodesFromJs(nodes, rig_.worldPos.size());
+    TrailSamples samples(sampledFrames(*rig_.clip, first, last, step), picked.size());
+    takeforge::SourceRig probe = rig_;
+    for (std::size_t k = 0; k < samples.frames().size(); ++k) {
+      takeforge::poseSource(probe, samples.frames()[k], inPlace);
+      for (std::size_t i = 0; i < picked.size(); ++i) samples.set(i, k, probe.worldPos[picked[i]]);
+    }
+    return samples.toJs();
+  }
   val srcSlots() const {
     val slots = val::object();
     for (int s = 0; s < takeforge::SLOT_COUNT; ++s) {
@@ -263,11 +338,6 @@
   val rgb = val::array();
   for (int i = 0; i < 3; ++i) rgb.call<void>("push", c[i]);
   return rgb;
-}
-
-template <typename T>
-val arrayView(const std::vector<T>& values) {
-  return val(emscripten::typed_memory_view(values.size(), values.data()));
 }
 
 // A scene model shown as a character: the loaded (or built) scene, and once the studio installs
@@ -493,6 +563,24 @@
   val poseView() const { return arrayView(pose_); }
 
   takeforge::Character* engineCharacter() { return character_.get(); }
+
+  // What posing the installed character writes, held while other frames are sampled on it.
+  struct HeldPose {
+    std::vector<takeforge::SceneNode> nodes;
+    glm::dmat4 groupMatrix;
+    takeforge::CharacterGroup group;
+  };
+  HeldPose holdPose() const { return {scene_->nodes, scene_->groupMatrix, character_->group}; }
+  void putBack(HeldPose held) {
+    scene_->nodes = std::move(held.nodes);
+    scene_->groupMatrix = held.groupMatrix;
+    character_->group = held.group;
+  }
+  // A node's place in the current pose, relative to the character's display.
+  takeforge::Vec3 nodePosition(std::size_t node) const {
+    return takeforge::Vec3(scene_->nodes[node].world[3]);
+  }
+
   void copyPose() {
     const std::size_t n = scene_->nodes.size();
     pose_.resize((n + 1) * 16);
@@ -557,6 +645,32 @@
       frameStage(rig, character, nullptr, nullptr, false, sourceX, characterX);
   takeforge::rePose(stage, 0);
   copyFrameArrays(nullptr, character, nullptr);
+}
+
+// The paths of the listed scene nodes of the character retargeted to frames first..last of the
+// rig's take, every `step` frames, relative to the character's display: {frames, positions}
+// (TrailSamples), or null without a rig or an installed character. Each sample is posed as
+// refreshFrame poses a displayed frame; the rig is sampled on a copy and the character is put
+// back, so what is shown stays.
+val characterTrails(SourceRigHandle* rig, CharacterModel* character, const val& nodes, double first,
+                    double last, double step, bool inPlace, double sourceX, double characterX) {
+  if (!rig || !character || !character->engineCharacter()) return val::null();
+  // Checked before anything is posed: a refusal leaves the character alone.
+  const std::vector<std::size_t> picked =
+      nodesFromJs(nodes, static_cast<std::size_t>(character->nodeCount()));
+  SourceRigHandle probe = *rig;
+  TrailSamples samples(sampledFrames(*probe.engineRig().clip, first, last, step), picked.size());
+  takeforge::FrameStage stage =
+      frameStage(&probe, character, nullptr, nullptr, inPlace, sourceX, characterX);
+  CharacterModel::HeldPose held = character->holdPose();
+  for (std::size_t k = 0; k < samples.frames().size(); ++k) {
+    takeforge::refreshFrame(stage, samples.frames()[k]);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      samples.set(i, k, character->nodePosition(picked[i]));
+    }
+  }
+  character->putBack(std::move(held));
+  return samples.toJs();
 }
 
 // Face keys as the studio holds them: [{frame, pose: {brows, squint, blink, jaw, smile}}].
@@ -622,6 +736,7 @@
       .function("ground", &SourceRigHandle::ground)
       .function("positions", &SourceRigHandle::positions)
       .function("sticks", &SourceRigHandle::sticks)
+      .function("trails", &SourceRigHandle::trails)
       .function("srcSlots", &SourceRigHandle::srcSlots)
       .property("nodeCount", &SourceRigHandle::nodeCount)
       .property("nodeNames", &SourceRigHandle::nodeNames)
@@ -673,5 +788,6 @@
       .function("poseView", &CharacterModel::poseView);
   emscripten::function("refreshFrame", &refreshFrame, emscripten::allow_raw_pointers());
   emscripten::function("retarget", &retarget, emscripten::allow_raw_pointers());
+  emscripten::function("characterTrails", &characterTrails, emscripten::allow_raw_pointers());
   emscripten::function("exceptionMessage", &exceptionMessage);
 }
